The chart thinning tests leave much of the declared contract unchecked. `columnExtremes` has no direct test, the `scale` and `offset` of `PixelColumns` are not part of the column lookup rows, marker spacing is tried only on evenly spaced points, and box selection only on a handful of boxes. Please cover these: the kept points of short and long lines, including shifted, printed, zoomed and coloured ones, column borders under scale and offset, unevenly spaced markers, and a crowded set of boxes. Existing expectations must stay, and results must be repeatable on every run.

The header makes a precise promise about `columnExtremes`: of every run of consecutive points in one pixel column, and in one colour when colours are given, the first, lowest, highest and last points are kept. The existing `reduceLine` rows touch this only through a function that afterwards discards points on straight stretches. If the first step lost a point that the second step would discard anyway, those rows could not tell. I want the promise checked where it is made.

The second gap is the mapping from x to a column. The header defines it as floor(x * scale + offset), but `columnsOutsideThePicture` sets only `first` and `last`, so scale stays 1 and offset stays 0 there. A mistake in the order of multiplication and addition would pass all four of its rows.

For that mapping I add `scale` and `offset` as data columns and give the four old rows the values 1.0 and 0.0, so their expectations are exactly what they were. The most useful new row is x 7.0 with scale 2.0 and offset 0.5. With the present setup x 7.0 can only land left of the picture, in column 9. With the new values it gives 14.5 and therefore column 14, whereas adding the offset before scaling would give 15.

The borders deserve rows of their own. With `first` 10 and `last` 20, x 10.0 belongs to column 10 and 9.99 to the shared column 9, while 20.99 is still column 20 and 21.0 is the shared column 21. Two further rows carry an x of 14.7 out of the picture by scale or by offset, which shows that the limits apply to the computed column and not to the raw x.

For `columnExtremes` I write a table of short lines with exact indices. The offset pair shows the idea best. Six points at x 0.1, 0.2, 0.3, 0.6, 0.7 and 0.8 share column 0 when offset is 0, so indices 0, 1, 2 and 5 remain. With offset 0.5 the last three move to column 1, the line has two runs of three, and all six indices remain.

Other short rows target specific wrong implementations. A line that leaves column 0 and comes back must start a new run, so grouping by column alone would fail. Points at x -0.7 to 0.7 must split at zero, so truncation instead of floor would fail. A colour that returns after one point of another colour must also start again. I avoid three or more equal y values in a run, because the header does not say which of several equal lowest points wins.

Exact indices do not scale to a long line, so there I check properties. The test derives the runs independently in `runsOf`, walks them beside the kept indices, and requires each run's first, last, lowest and highest to be present. It also requires every kept index to be one of those, and the indices to rise strictly. The lowest and highest are compared by y value, so ties remain harmless.

The header also says the thinned line covers the same pixels, so the long test compares `columnReach` before and after. That helper floors x directly and knows nothing of scale, so I first convert x with `onColumns` and leave y alone. When segments cross a column border, both their end points are kept, which means the spans should differ only by floating-point rounding. A tolerance of 1e-9 is therefore enough.

The zoomed row needs care. Points beyond columns 500 and 600 share one column on each side, so the reach out there legitimately changes, and I compare only columns inside `first` and `last`. A guard requires more than 100 compared columns. The zoomed row has 101, so the loop cannot pass by comparing almost nothing.

I also tie the two functions together on the same long lines. The header describes `reduceLine` as the column extremes less some straight points, so its result must be a subset of the other result and must start at 0 and end at 50999. I do not assert the reach of `reduceLine` at other scales, because its tolerance for straightness is not stated in the header. Two short rows cover slanted stretches: a straight slope keeps only its ends, and a peak between two slopes keeps its top.

For `markersFit` the header speaks of the points inside the view being apart on average. An even spacing cannot distinguish an average from a smallest gap. A close group at 400 to 403 between points at 0 and 950 must still fit with markers 8 wide. I also view one list three ways, with 200 points crowded below x 100 and two points at 200 and 300: from 150 to 350 it fits, while from 0 to 100 and from 0 to 350 it does not. These expectations hold whether the average is taken over the view's width or between the outermost visible points.

For `fitBoxes` the rule is simple enough to restate as a pairwise loop, so a crowded case can be compared flag by flag. I use 600 boxes, some at negative positions, with whole-number coordinates so that edges are exact, and ask for 500 of them in shuffled order. The remaining 100 must stay hidden. `QRectF::intersects` treats touching edges as not overlapping, which agrees with the touching-edges row, and I add small rows for touching corners, a nested box, no boxes and no order.

The crowded case needs repeatable numbers, and `twentyYears` already contains a suitable generator written inline. I move that arithmetic into a small `Noise` struct with the same seed, multiplier, increment and shift. `below(51) - 25.0` yields the same sequence as before, so the line from `twentyYears` does not change. The alternative, a standard engine with a standard distribution, could give different numbers on different library implementations.

In the crowded case I draw each coordinate into its own named constant, because C++ leaves the evaluation order of function arguments unspecified and the boxes would otherwise depend on the compiler. Beyond that, the file needs `<algorithm>` for `std::includes` and `std::count`. All the expectations come from the header's description and the existing rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,16 +38,27 @@
   return at;
 }
 
+// Pseudo-random numbers that are the same on every run and with every standard library.
+struct Noise {
+  unsigned state = 12345;
+
+  // A number from 0 to limit - 1.
+  int below(int limit) {
+    // The unsigned multiply wraps modulo 2^32, so the same seed gives the same numbers; bits from
+    // 16 up are used.
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<unsigned>(limit));
+  }
+};
+
 // Twenty years of results on a 950 by 500 pixel plot: swings over the day, the weeks and the
 // seasons, and a scatter of pseudo-random noise, at a fraction of a pixel apart.
 std::vector<QPointF> twentyYears(int count) {
   std::vector<QPointF> at;
-  unsigned state = 12345;
+  Noise random;
   for (int i = 0; i < count; ++i) {
-    // The unsigned multiply wraps modulo 2^32, so the same seed gives the same noise on every run;
-    // bits from 16 up are used, and `% 51` then minus 25 keeps the noise within -25 to 25.
-    state = state * 1103515245u + 12345u;
-    const double noise = static_cast<double>((state >> 16) % 51) - 25.0;
+    // Keeps the noise within -25 to 25.
+    const double noise = random.below(51) - 25.0;
     const double value = 140 + 60 * std::sin(i * 0.9) + 30 * std::sin(i * 0.013) + noise;
     // The x range runs from 60.5 to 1010.5 at about 0.019 pixels apart for 51000 points, roughly
     // 54 points a column; a value of 300 lands at y 40.25 and 0 at 540.25. It divides by count -
@@ -86,6 +98,30 @@
     }
   }
   return reach;
+}
+
+// The line with its x measured in pixel columns, as PixelColumns counts them; y stays as it is.
+std::vector<QPointF> onColumns(const std::vector<QPointF>& line, const PixelColumns& columns) {
+  std::vector<QPointF> at;
+  for (const QPointF& p : line)
+    at.emplace_back(p.x() * columns.scale + columns.offset, p.y());
+  return at;
+}
+
+// The runs of consecutive points that share a pixel column and, if there are colours, a colour.
+// Each run is given by the indices of its first and last point.
+std::vector<std::pair<int, int>> runsOf(const std::vector<QPointF>& at, const PixelColumns& columns,
+                                        const std::vector<QRgb>& colors) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+    const bool goesOn = i > 0 && columns.of(at[i].x()) == columns.of(at[i - 1].x()) &&
+                        (colors.empty() || colors[i] == colors[i - 1]);
+    if (goesOn)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  return runs;
 }
 
 // Whether the segment from a to b passes through the pixel square at (column, row).
@@ -182,6 +218,12 @@
         << std::vector<int>{0, 1, 2};
     QTest::newRow("a gentle bend is kept") << pointsAt({{0, 0}, {50, 0.5}, {100, 0}}) << none << 1.0
                                            << -all << all << std::vector<int>{0, 1, 2};
+    QTest::newRow("a straight slope keeps its ends")
+        << pointsAt({{0, 0}, {10, 5}, {20, 10}, {30, 15}}) << none << 1.0 << -all << all
+        << std::vector<int>{0, 3};
+    QTest::newRow("a peak between two straight slopes is kept")
+        << pointsAt({{0, 0}, {10, 10}, {20, 20}, {30, 10}, {40, 0}}) << none << 1.0 << -all << all
+        << std::vector<int>{0, 2, 4};
     // Here x below 10 maps to column 9 and above 12 to column 13. Indices 0 to 3 share column 9
     // and all stay; 6 to 9 share column 13, keeping 6 (first and highest), 7 (lowest) and 9
     // (last), so 8 is dropped.
@@ -216,6 +258,81 @@
     columns.first = first;
     columns.last = last;
     QCOMPARE(chart::reduceLine(at, columns, colors), kept);
+  }
+
+  void columnExtremes_data() {
+    QTest::addColumn<std::vector<QPointF>>("at");
+    QTest::addColumn<std::vector<QRgb>>("colors");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("last");
+    QTest::addColumn<std::vector<int>>("kept");
+    const std::vector<QRgb> none;
+    const long long all = 1LL << 40;
+    QTest::newRow("no points") << std::vector<QPointF>{} << none << 0.0 << -all << all
+                               << std::vector<int>{};
+    QTest::newRow("one point") << pointsAt({{3, 4}}) << none << 0.0 << -all << all
+                               << std::vector<int>{0};
+    // The first is also the highest and the last also the lowest; each is listed once.
+    QTest::newRow("a steady run keeps its two ends")
+        << pointsAt({{0.1, 9}, {0.2, 7}, {0.3, 5}, {0.4, 3}}) << none << 0.0 << -all << all
+        << std::vector<int>{0, 3};
+    // Two points a column are its first and last; straight stretches are not thinned here.
+    QTest::newRow("a flat line keeps both ends of every column")
+        << flat(6) << none << 0.0 << -all << all << std::vector<int>{0, 1, 2, 3, 4, 5};
+    // The next two rows differ only in the offset, which moves a column border to x 0.5.
+    const std::vector<QPointF> six =
+        pointsAt({{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.6, 3}, {0.7, 8}, {0.8, 2}});
+    QTest::newRow("six points in one column")
+        << six << none << 0.0 << -all << all << std::vector<int>{0, 1, 2, 5};
+    QTest::newRow("an offset splits them into two columns")
+        << six << none << 0.5 << -all << all << std::vector<int>{0, 1, 2, 3, 4, 5};
+    // Columns -1 and 0 are different columns, with a border at x 0.
+    QTest::newRow("columns left of zero")
+        << pointsAt({{-0.7, 5}, {-0.5, 6}, {-0.3, 7}, {0.3, 8}, {0.5, 9}, {0.7, 10}}) << none
+        << 0.0 << -all << all << std::vector<int>{0, 2, 3, 5};
+    // Indices 0 to 3 and 5 to 8 both lie in column 0, but index 4 in column 1 parts them.
+    QTest::newRow("coming back to a column starts a new run")
+        << pointsAt({{0.2, 5},
+                     {0.4, 1},
+                     {0.5, 2},
+                     {0.6, 3},
+                     {1.5, 4},
+                     {0.5, 6},
+                     {0.3, 9},
+                     {0.2, 8},
+                     {0.1, 7}})
+        << none << 0.0 << -all << all << std::vector<int>{0, 1, 3, 4, 5, 6, 8};
+    QTest::newRow("coming back to a colour starts a new run")
+        << pointsAt({{0.1, 5}, {0.2, 6}, {0.3, 7}, {0.4, 8}, {0.5, 9}, {0.6, 10}, {0.7, 11}})
+        << std::vector<QRgb>{1, 1, 1, 2, 1, 1, 1} << 0.0 << -all << all
+        << std::vector<int>{0, 2, 3, 4, 6};
+    // Indices 0 to 4 share the column on the left and 6 to 9 the one on the right.
+    QTest::newRow("points beyond the picture share one column each side")
+        << pointsAt({{0, 5},
+                     {3, 1},
+                     {6, 9},
+                     {8, 4},
+                     {9, 6},
+                     {11, 2},
+                     {14, 3},
+                     {20, 7},
+                     {25, 6},
+                     {30, 5}})
+        << none << 0.0 << 10LL << 12LL << std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9};
+  }
+  void columnExtremes() {
+    QFETCH(std::vector<QPointF>, at);
+    QFETCH(std::vector<QRgb>, colors);
+    QFETCH(double, offset);
+    QFETCH(long long, first);
+    QFETCH(long long, last);
+    QFETCH(std::vector<int>, kept);
+    PixelColumns columns;
+    columns.offset = offset;
+    columns.first = first;
+    columns.last = last;
+    QCOMPARE(chart::columnExtremes(at, columns, colors), kept);
   }
 
   void twentyYearsKeepEveryExtremeAtItsPixel() {
@@ -289,20 +406,121 @@
     QVERIFY2(moved * 1000 < painted, qPrintable(QString("%1 of %2").arg(moved).arg(painted)));
   }
 
+  void longLinesKeepTheExtremesOfEveryRun_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("last");
+    QTest::addColumn<bool>("coloured");
+    const long long all = 1LL << 40;
+    QTest::newRow("on the screen") << 1.0 << 0.0 << -all << all << false;
+    QTest::newRow("shifted by part of a pixel") << 1.0 << 0.37 << -all << all << false;
+    QTest::newRow("on a printer") << 4.0 << 0.3 << -all << all << false;
+    QTest::newRow("on a small picture") << 0.5 << 0.0 << -all << all << false;
+    QTest::newRow("zoomed in") << 1.0 << 0.0 << 500LL << 600LL << false;
+    QTest::newRow("coloured by a limit") << 1.0 << 0.0 << -all << all << true;
+  }
+  void longLinesKeepTheExtremesOfEveryRun() {
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(long long, first);
+    QFETCH(long long, last);
+    QFETCH(bool, coloured);
+    PixelColumns columns;
+    columns.scale = scale;
+    columns.offset = offset;
+    columns.first = first;
+    columns.last = last;
+    const std::vector<QPointF> full = twentyYears(51000);
+    std::vector<QRgb> colors;
+    // The limit at y 290.25 is a value of 150, which the line crosses again and again.
+    if (coloured)
+      for (const QPointF& p : full)
+        colors.push_back(p.y() < 290.25 ? qRgb(255, 0, 0) : qRgb(0, 160, 0));
+    const std::vector<int> kept = chart::columnExtremes(full, columns, colors);
+
+    // Walks the runs and the kept points side by side.
+    size_t next = 0;
+    for (const auto& run : runsOf(full, columns, colors)) {
+      double lowest = full[run.first].y(), highest = lowest;
+      for (int i = run.first; i <= run.second; ++i) {
+        lowest = std::min(lowest, full[i].y());
+        highest = std::max(highest, full[i].y());
+      }
+      bool hasFirst = false, hasLast = false, hasLowest = false, hasHighest = false;
+      for (; next < kept.size() && kept[next] <= run.second; ++next) {
+        const int i = kept[next];
+        QVERIFY(next == 0 || kept[next - 1] < i);
+        const double y = full[i].y();
+        // Nothing but the four named points may stay.
+        QVERIFY2(i == run.first || i == run.second || y == lowest || y == highest,
+                 qPrintable(QString("point %1").arg(i)));
+        hasFirst = hasFirst || i == run.first;
+        hasLast = hasLast || i == run.second;
+        hasLowest = hasLowest || y == lowest;
+        hasHighest = hasHighest || y == highest;
+      }
+      QVERIFY2(hasFirst && hasLast && hasLowest && hasHighest,
+               qPrintable(QString("run %1 to %2").arg(run.first).arg(run.second)));
+    }
+    QCOMPARE(next, kept.size());
+
+    // Inside the picture the line through the kept points reaches as far as the full one.
+    std::vector<QPointF> reduced;
+    for (int i : kept)
+      reduced.push_back(full[i]);
+    const auto reachBefore = columnReach(onColumns(full, columns));
+    const auto reachAfter = columnReach(onColumns(reduced, columns));
+    int compared = 0;
+    for (const auto& [column, span] : reachBefore) {
+      if (column < first || column > last)
+        continue;
+      ++compared;
+      const auto found = reachAfter.find(column);
+      QVERIFY(found != reachAfter.end());
+      QVERIFY2(std::abs(found->second.first - span.first) < 1e-9 &&
+                   std::abs(found->second.second - span.second) < 1e-9,
+               qPrintable(QString("column %1").arg(column)));
+    }
+    // The zoomed row has the fewest columns, 101.
+    QVERIFY(compared > 100);
+
+    // The points worth drawing are some of these, always with both ends of the line.
+    const std::vector<int> drawn = chart::reduceLine(full, columns, colors);
+    QVERIFY(std::includes(kept.begin(), kept.end(), drawn.begin(), drawn.end()));
+    QCOMPARE(drawn.front(), 0);
+    QCOMPARE(drawn.back(), 50999);
+  }
+
   void columnsOutsideThePicture_data() {
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<long long>("column");
-    // Within first and last, the column is the floor of x: 14.7 gives 14.
-    QTest::newRow("inside") << 14.7 << 14LL;
-    QTest::newRow("left of it") << -300.0 << 9LL;
-    QTest::newRow("right of it") << 1e300 << 21LL;
+    // Within first and last, the column is the floor of x * scale + offset: 14.7 gives 14.
+    QTest::newRow("inside") << 14.7 << 1.0 << 0.0 << 14LL;
+    QTest::newRow("left of it") << -300.0 << 1.0 << 0.0 << 9LL;
+    QTest::newRow("right of it") << 1e300 << 1.0 << 0.0 << 21LL;
     // NaN is expected in column 9, the same as points left of the picture.
-    QTest::newRow("no number") << std::nan("") << 9LL;
+    QTest::newRow("no number") << std::nan("") << 1.0 << 0.0 << 9LL;
+    QTest::newRow("just left of the first column") << 9.99 << 1.0 << 0.0 << 9LL;
+    QTest::newRow("at the start of the first column") << 10.0 << 1.0 << 0.0 << 10LL;
+    QTest::newRow("at the end of the last column") << 20.99 << 1.0 << 0.0 << 20LL;
+    QTest::newRow("just right of the last column") << 21.0 << 1.0 << 0.0 << 21LL;
+    QTest::newRow("shifted into the next column") << 14.7 << 1.0 << 0.5 << 15LL;
+    // 7 * 2 + 0.5 is 14.5; adding the offset first would give 15.
+    QTest::newRow("scaled, then shifted") << 7.0 << 2.0 << 0.5 << 14LL;
+    QTest::newRow("scaled out of it") << 14.7 << 2.0 << 0.0 << 21LL;
+    QTest::newRow("shifted out of it") << 14.7 << 1.0 << -10.0 << 9LL;
   }
   void columnsOutsideThePicture() {
     QFETCH(double, x);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
     QFETCH(long long, column);
     PixelColumns columns;
+    columns.scale = scale;
+    columns.offset = offset;
     columns.first = 10;
     columns.last = 20;
     QCOMPARE(columns.of(x), column);
@@ -340,6 +558,39 @@
     QCOMPARE(chart::markersFit(at, 8.0, from, to), fit);
   }
 
+  void markersFitUnevenPoints_data() {
+    QTest::addColumn<std::vector<QPointF>>("at");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("fit");
+    // 200 points crowd x 0 to 99.5, and two more stand alone at 200 and 300.
+    std::vector<QPointF> crowd = flat(200);
+    crowd.emplace_back(200, 10);
+    crowd.emplace_back(300, 10);
+    QTest::newRow("crowded outside the view") << crowd << 8.0 << 150.0 << 350.0 << true;
+    QTest::newRow("crowded inside the view") << crowd << 8.0 << 0.0 << 100.0 << false;
+    QTest::newRow("crowded in part of the view") << crowd << 8.0 << 0.0 << 350.0 << false;
+    // The average counts, so a few close points do not hide the markers.
+    QTest::newRow("a close group in a wide view")
+        << pointsAt({{0, 5}, {400, 5}, {401, 5}, {402, 5}, {403, 5}, {950, 5}}) << 8.0 << 0.0
+        << 950.0 << true;
+    std::vector<QPointF> tens;
+    for (int i = 0; i <= 20; ++i)
+      tens.emplace_back(10.0 * i, 10);
+    QTest::newRow("markers narrower than the spacing") << tens << 8.0 << 0.0 << 200.0 << true;
+    QTest::newRow("markers wider than the spacing") << tens << 12.0 << 0.0 << 200.0 << false;
+    QTest::newRow("a view that starts inside the line") << tens << 8.0 << 50.0 << 150.0 << true;
+  }
+  void markersFitUnevenPoints() {
+    QFETCH(std::vector<QPointF>, at);
+    QFETCH(double, width);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, fit);
+    QCOMPARE(chart::markersFit(at, width, from, to), fit);
+  }
+
   void fitBoxes_data() {
     QTest::addColumn<std::vector<QRectF>>("boxes");
     QTest::addColumn<std::vector<int>>("order");
@@ -359,6 +610,16 @@
         << std::vector<bool>{true, true};
     QTest::newRow("boxes not asked for stay hidden")
         << std::vector<QRectF>{a, far} << std::vector<int>{1} << std::vector<bool>{false, true};
+    QTest::newRow("touching corners do not overlap")
+        << std::vector<QRectF>{a, a.translated(30, 16)} << std::vector<int>{0, 1}
+        << std::vector<bool>{true, true};
+    QTest::newRow("a box inside another")
+        << std::vector<QRectF>{QRectF(0, 0, 200, 100), QRectF(50, 40, 10, 10)}
+        << std::vector<int>{0, 1} << std::vector<bool>{true, false};
+    QTest::newRow("no boxes") << std::vector<QRectF>{} << std::vector<int>{}
+                              << std::vector<bool>{};
+    QTest::newRow("none asked for")
+        << std::vector<QRectF>{a, far} << std::vector<int>{} << std::vector<bool>{false, false};
     QTest::newRow("negative positions")
         << std::vector<QRectF>{a.translated(-100, -50), b.translated(-100, -50)}
         << std::vector<int>{0, 1} << std::vector<bool>{true, false};
@@ -373,6 +634,37 @@
     // The result holds one flag per box, by its index in boxes, not by its place in order.
     QCOMPARE(chart::fitBoxes(boxes, order), shown);
   }
+
+  void manyBoxesMatchComparingEveryPair() {
+    Noise random;
+    std::vector<QRectF> boxes;
+    std::vector<int> order;
+    for (int i = 0; i < 600; ++i) {
+      // One statement each, so the numbers are drawn in the same order by every compiler.
+      const int x = random.below(1000) - 200;
+      const int y = random.below(500) - 100;
+      const int width = 10 + random.below(40);
+      const int height = 8 + random.below(20);
+      boxes.emplace_back(x, y, width, height);
+      order.push_back(i);
+    }
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+      std::swap(order[i], order[random.below(i + 1)]);
+    // The last hundred are not asked for and must stay hidden.
+    order.resize(500);
+
+    std::vector<bool> expected(boxes.size(), false);
+    for (int i : order) {
+      bool room = true;
+      for (size_t k = 0; room && k < boxes.size(); ++k)
+        room = !(expected[k] && boxes[k].intersects(boxes[i]));
+      expected[i] = room;
+    }
+    // Guards against a set in which every box asked for, or none, has room.
+    const auto shown = std::count(expected.begin(), expected.end(), true);
+    QVERIFY(shown > 0 && shown < 500);
+    QCOMPARE(chart::fitBoxes(boxes, order), expected);
+  }
 };
 
 // Runs every private slot in turn, feeding each its _data rows.
